The hover note on an empty or reversed display range can contradict itself. It shows seven digits per limit, so two different limits can look the same, as in "stop 2.4E+07 below start 2.4E+07", and the "exactly" value of an empty range can be wrong. The note should show enough digits to identify each limit, and limits that seven digits already identify should read as before.

`displayRangeNote` compares `dispStop` and `dispStart` as singles, but it writes both through `singleToText`, which gives at most seven significant digits. A single can need more digits than that to be told apart from its neighbours. The comparison therefore sees a difference that the text loses, and the note exists precisely to explain an unusual range to the user.

Take a setup in KHz with start 24000002 and stop 24000000, both of which a single holds exactly. The present lines take the reversed branch and say "stop 2.4E+07 below start 2.4E+07". The new lines say "stop 2.4E+07 below start 24000002". The empty branch has a quieter form of the same fault. With both limits at 24000002 it claims that the grid shows only products at exactly 2.4E+07, which is a different frequency; with the new lines it names 24000002 in both positions.

I put the choice of digits in a small helper, `limitText`. It keeps the `singleToText` form when `readStrictSingle` turns that text back into the same single, and otherwise uses `doubleToPlainText`, whose fifteen digits are more than enough to identify any finite single. Always writing fifteen digits would be simpler, but a limit typed as 12.3 would then appear as 12.3000001907349. Widening only when the two texts collide would repair the reversed note but leave the wrong "exactly" value in the empty one. Judging each limit separately covers both, at the price that one note can mix the two notations, as the KHz example does. I accept that, because the two numbers can still be compared. It also means that a limit which needs the extra digits gets them even when the other limit is far away.

The reading back adds some work, and the hover command asks for this note when it builds its tool tip. I therefore move the formatting into the two branches that return a note, so an ordinary range formats nothing. The order of the tests stays as it is: equality comes first, so equal limits still get the empty-range note. Negative zero against zero also still counts as empty and prints "0", since the read-back comparison treats the two zeros as equal. The comment saying that both values are written as their singles print would become false, so it has to change too.

The wording around the numbers stays the same, so the notes for 40 to 40 and for 50 down to 30 do not change. A test should pin down the reversed pair 24000002 and 24000000, checking that the two limits appear as different texts, and the empty range at 24000002, checking that the full value appears. A limit such as 12.3f should be covered as well, to confirm that it keeps its short form.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A display limit in digits that identify it: the seven of singleToText where they read back to
+// the same single, as they do for a limit typed as 12.3. Where they do not (24000002 would show
+// as 2.4E+07, just as 24000000 does), up to fifteen, which are enough for any finite single.
+std::string limitText(float limit)
+{
+    const std::string shown = singleToText(limit);
+    if (readStrictSingle(shown) == limit)
+        return shown;
+    return doubleToPlainText(limit);
+}
+
 std::string withUnit(const std::string& number, FreqUnit unit)
 {
     return number + " " + std::string(unitText(unit));
@@ -48,16 +59,18 @@
 
 std::optional<std::string> displayRangeNote(float dispStart, float dispStop)
 {
-    const std::string start = singleToText(dispStart);
-    const std::string stop = singleToText(dispStop);
     // Equality is tested before order, so start == stop gets the empty-range note and not the
-    // reversed one. Both values are written as their singles print.
-    if (dispStop == dispStart)
-        return "The display range is empty (start and stop both " + start
-            + "): the grid shows only products at exactly " + start
+    // reversed one. The singles are compared, so limitText writes the limits: "exactly" and
+    // "below" must also be true of the digits shown. An ordinary range formats nothing.
+    if (dispStop == dispStart) {
+        const std::string both = limitText(dispStart);
+        return "The display range is empty (start and stop both " + both
+            + "): the grid shows only products at exactly " + both
             + ", and the screen cannot place its lines, which stay where they last stood.";
+    }
     if (dispStop < dispStart)
-        return "The display range is reversed (stop " + stop + " below start " + start
+        return "The display range is reversed (stop " + limitText(dispStop) + " below start "
+            + limitText(dispStart)
             + "): no product is in range, so the grid stays empty, and the screen draws the products"
               " between them mirrored, higher frequencies to the left.";
     return std::nullopt;
